A long headless run can be told to draw just one frame in several, but the application loop tests do not check this. If skipped drawing also skipped game logic or clock time, such runs would silently go wrong. Please cover the share of frames drawn, that enter-frame events, frame count and virtual clock still advance in full, and that intervals below two draw every frame.

The application offers setDrawEvery for headless runs that look at no pixels, and lastFrameDrawn tells whether the latest frame reached the driver. The declaration promises that the other frames still run whole. The clock checks next to the new cases step the application with runFrames and stepFrame and compare listener times, but they say nothing about drawing. A mistake that tied the enter-frame event or the clock to drawing would therefore pass them, and a long run would then simulate less than it claims.

Since lastFrameDrawn describes a single frame, calling runFrames with a large count and asking afterwards reveals only the end of the run. I want a count over the whole run, so the fixture gets countDrawnFrames, which runs one frame at a time and asks after each. Counting render hook calls is the obvious alternative. However, the declaration says that undrawn frames still process their display list, so the hook probably runs for them too and would count the wrong thing.

I do not want to pin which frame of each group is the drawn one, because the declaration promises only one frame in the given number. The run length is therefore a multiple of the interval. With an interval of 5 and 65 frames, the count has to be 13 wherever the group starts. The length of 65 also suits the clock: a headless frame lasts 1000/65 ms, so 65 frames make exactly 1000 ms and the comparison needs no tolerance. The same run should raise 65 enter-frame events and move frameCount by 65. If undrawn frames were skipped outright, the event count would be 13 instead, and the test would fail there.

The second case concerns the interval itself. The setter treats anything not above 1 as 1, so 1, 0 and -3 should all give 6 drawn frames out of 6. A fresh application should do the same before any interval is set. Checking the small values straight after the default would prove little, because a setter that ignored them would look just as correct. Each one therefore follows an interval of 3, for which 6 frames give 2 drawn ones. If -3 were ignored, the next count would stay at 2 rather than rise to 6, and the streamed interval names the value that failed.

I leave out what the back buffer holds after an undrawn frame. It probably keeps the last drawn picture, but the declaration does not promise that, and a test should not turn a guess into a requirement. The fixture makes a new application for each test, so the interval needs no reset in the teardown. Everything the cases call is already declared, and no new include is needed.

@@ -61,6 +61,17 @@
         event.window.data1 = data1;
         event.window.data2 = data2;
         SDL_PushEvent(&event);
+    }
+    // Runs the frames one at a time, because lastFrameDrawn tells only about the latest one.
+    int countDrawnFrames(int frames) {
+        int drawn = 0;
+        for (int i = 0; i < frames; ++i) {
+            application->runFrames(1);
+            if (application->lastFrameDrawn()) {
+                ++drawn;
+            }
+        }
+        return drawn;
     }
     // The callbacks capture the test's local variables by reference, so they must not be called
     // once the test body has returned.
@@ -163,6 +174,30 @@
     EXPECT_EQ(times.back() - start, 1250);
 }
 
+TEST_F(HeadlessApp, DrawEverySkipsDrawingButRunsTheFramesWhole) {
+    int entered = 0;
+    onStage(Event::ENTER_FRAME, [&](Event&) { ++entered; });
+    const int framesBefore = application->frameCount();
+    const int start = system::System::getTimer();
+    application->setDrawEvery(5);
+    // 65 is a multiple of 5, so 13 frames are drawn whichever one of each five it is.
+    EXPECT_EQ(countDrawnFrames(65), 13);
+    EXPECT_EQ(entered, 65);
+    EXPECT_EQ(application->frameCount() - framesBefore, 65);
+    EXPECT_EQ(system::System::getTimer() - start, 1000); // undrawn frames take their time too
+}
+
+TEST_F(HeadlessApp, EveryFrameIsDrawnByDefaultAndForIntervalsBelowTwo) {
+    EXPECT_EQ(countDrawnFrames(6), 6);
+    for (int interval : {1, 0, -3}) {
+        // A larger interval comes first, so that the small one has something to undo.
+        application->setDrawEvery(3);
+        EXPECT_EQ(countDrawnFrames(6), 2);
+        application->setDrawEvery(interval);
+        EXPECT_EQ(countDrawnFrames(6), 6) << interval;
+    }
+}
+
 TEST_F(HeadlessApp, IterationRunsItsStepsInOrder) {
     std::vector<std::string> log;
     // Only the test's own user event is logged, since SDL may have queued others.
